The video tests say little about the pictures themselves. For a real video they check only the frame count and the length, so one of the wrong size, or a GIF that is really an MP4, would pass. The PNG frames are checked by name alone. Please make the tests confirm that a real video has the requested size and the format its name promises, that nothing else is left beside the finished videos, that ffmpeg receives complete frames at different steps, rates and sizes, and that PNG frames have the requested size.

The function probe is the only place where a finished video is read back, and it asks ffprobe for two entries, nb_read_frames and duration. It returns them as a pair, and the loop over real runs compares the pair with the expected frames and seconds. Those two numbers describe the clock of the video. They say nothing about the picture or about the kind of file that holds it.

The loop passes --size 200x150 on every run, yet the result of that option is never looked at. If the program drew at some default size instead, nb_read_frames and duration would be the same and each check would still pass. The option is exercised here, but its effect is not tested.

The container has the same gap, although the test is called RealRunsMakeVideosOfEveryFormatAtASteadyClock. Take a water.gif that in fact holds an MP4 with the right number of frames and the right length. Under the present lines, probe returns the expected pair and the test passes. With format_name read as well, the container text is "mov,mp4,m4a,3gp,3g2,mj2", which does not contain "gif", so the same file fails.

For the container I compare ffprobe's format_name with the extension of the video's name, rather than with a fixed string per case. ffprobe reports a family of names, such as "matroska,webm" for WebM, and each of the three extensions used here occurs in the family it belongs to. That keeps the check free of a table of ffprobe's spellings. I leave the codec alone, because nothing in these lines settles which encoder the program picks for each format.

A pair stops being readable once there are five values, so probe returns a small struct, Probed, with named members. All numbers start at zero and the container starts empty, so a file that ffprobe cannot read fails the comparisons, as it does with the zeroed pair now. The new sscanf calls follow the existing pattern of one key per line. Only format_name needs its return value checked, because its text goes through a buffer before it reaches the struct.

That buffer has the same size as line, and the conversion is limited to 255 characters, so the longest line that fgets can deliver still fits. The keys cannot be confused with each other either. sscanf matches its literal text from the start of the line, so "width=" does not match the "height=" line, and "duration=" does not match "format_name=".

The real runs also need a check on what remains in the folder. A helper file left beside a finished GIF, for example, would go unnoticed at present, because the loop opens just the video it asked for. After the loop I compare namesIn(folder.path()) with the five video names. The program's own working directory is a separate temporary directory, according to ProgramRun, so what it writes there does not disturb this comparison.

The real runs depend on ffmpeg and on a real log, so they are probably skipped on some machines. The other half of the job can be tested without either: what the program hands to ffmpeg. The script prefix already defines frame, which reads 230400 bytes as one 320x240 RGB frame. The size of the raw stream is therefore known for any frame count, and a stand-in script can show whether the program sends exactly that much.

The simplest such stand-in is cat writing to "$out". The finished file then is the raw input, and its size can be compared directly. I prefer this to wc -c, whose output would have to be parsed and whose padding differs between systems. For the sample without options I expect 6 frames of 230400 bytes, which is 1382400. If the program dropped one row of each frame, the file would hold 1376640 bytes and the new check would fail, while a message that counts frames would still read correctly.

One size and one step would prove little, so the cases vary the options. A step of 250ms gives three frames of the sample, at 0, 250 and 500 ms, which is what the --frames test already expects, and at 320x240 that makes 691200 bytes. At 200x150 a frame is 90000 bytes, so six frames make 540000 bytes and three make 270000. Each case also pins the "Video written" line, because the number of frames it announces should agree with the bytes that were sent.

The expected rates need some care. Where --fps 24 is given, the line should say 24 a second. Without it I expect 1 a second for both the six-frame and the three-frame video, which fits the default rate as I understand it from the rest of these tests. Every expected rate is a whole number, so I make no assumption about how a fractional rate would be printed.

The number 230400 should not be written in the script and then derived again in the test. A function frameBytes now gives the size of one RGB frame, and both the script prefix and the new test use it. The generated script text is identical to the present one, since 320 times 240 times 3 is 230400. The stand-in in the Ctrl+C test, which takes one frame and then sleeps, therefore behaves as before.

The --frames test has the same weakness as the real runs: it passes --size 64x48 and then looks only at the file names. Reading the PNGs with ffprobe would tie that test to an installed ffmpeg, which its own lines do not require. A PNG keeps its width and height as big-endian numbers at bytes 16 and 20, right after the signature and the header chunk's length and type. pngSize reads those bytes and returns the size in the form that --size takes, or an empty string if the signature is wrong or the file is too short.

In the new stand-in test I use EXPECT rather than ASSERT, so that left() is reached in every case. It probably also puts PATH back, so leaving the loop early could affect what follows. An old run.mp4 is in place before each run, so a program that never replaced it would show three bytes instead of a whole stream. I deliberately do not compare pixel values, because which cells are lit at which moment depends on the renderer and the sample rather than on writing the video.

@@ -21,10 +21,16 @@
 namespace {
 
 const std::string kSample = std::string(TESS_SOURCE_DIR) + "/samples/life_20x20.log";
+
+// The bytes of one RGB frame as the program hands it to ffmpeg.
+std::size_t frameBytes(std::size_t width, std::size_t height) {
+    return width * height * 3;
+}
+
 // The stand-in's first lines: "$out" is the file ffmpeg is to write; `frame` reads one 320x240 RGB frame,
 // more than a pipe holds, so that a stand-in that reads no more holds the program up at the second.
-const std::string kScript =
-    "#!/bin/sh\nfor out; do :; done\nframe() { /usr/bin/head -c 230400 >/dev/null; }\n";
+const std::string kScript = "#!/bin/sh\nfor out; do :; done\nframe() { /usr/bin/head -c " +
+                            std::to_string(frameBytes(320, 240)) + " >/dev/null; }\n";
 
 #define REQUIRE_DISPLAY()                                                 \
     if (!ProgramRun::displayAvailable()) {                                \
@@ -118,6 +124,37 @@
     }
 }
 
+TEST_F(VideoE2ETest, FfmpegIsGivenEveryFrameWhole) {
+    REQUIRE_DISPLAY();
+    // The stand-in keeps what it is given as the video. life_20x20 makes six frames by itself and three, at
+    // 0, 250 and 500 ms, with a step of 250 ms.
+    struct Case {
+        std::vector<std::string> options;
+        std::size_t width;
+        std::size_t height;
+        std::size_t frames;
+        int rate;
+    };
+    const std::vector<Case> cases = {
+        {{}, 320, 240, 6, 1},
+        {{"--step", "250ms"}, 320, 240, 3, 1},
+        {{"--fps", "24"}, 200, 150, 6, 24},
+        {{"--step", "250ms", "--fps", "24"}, 200, 150, 3, 24},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string made =
+            std::to_string(c.frames) + " frames, " + std::to_string(c.rate) + " a second";
+        prepare("/usr/bin/cat >\"$out\"", true);
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(), {"--video", video(), "--size", size, kSample});
+        ProgramRun run(arguments);
+        EXPECT_EQ(0, run.status()) << size << ", " << made << ": " << run.err();
+        EXPECT_EQ("Video written: " + video() + " (" + made + ")\n", run.out()) << size;
+        EXPECT_EQ(c.frames * frameBytes(c.width, c.height), left().size()) << size << ", " << made;
+    }
+}
+
 TEST_F(VideoE2ETest, CtrlCOrEscapeStopsAVideoAndKeepsAnOldFile) {
     // The stand-in takes the first frame and no more: the program waits on the second when it is stopped.
     for (const bool escape : {false, true}) {
@@ -143,19 +180,49 @@
     }
 }
 
-// Frames and seconds as ffprobe reads them from the file.
-std::pair<int, double> probe(const std::string& file) {
-    std::pair<int, double> read{0, 0.0};
+// The size in a PNG file's header, written as --size takes it; "" when the file is no PNG.
+std::string pngSize(const std::string& file) {
+    const std::string bytes = readFile(file);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return "";
+    }
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// What ffprobe reads from a video file.
+struct Probed {
+    int frames = 0;
+    double seconds = 0.0;
+    int width = 0;
+    int height = 0;
+    std::string container;  // all of ffprobe's names for it, as in "matroska,webm"
+};
+
+Probed probe(const std::string& file) {
+    Probed read;
     const std::string command =
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=nb_read_frames:format=duration -of "
+        "stream=width,height,nb_read_frames:format=format_name,duration -of "
         "default=nw=1 '" +
         file + "'";
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, pipe) != nullptr) {
-            std::sscanf(line, "nb_read_frames=%d", &read.first);
-            std::sscanf(line, "duration=%lf", &read.second);
+            std::sscanf(line, "nb_read_frames=%d", &read.frames);
+            std::sscanf(line, "duration=%lf", &read.seconds);
+            std::sscanf(line, "width=%d", &read.width);
+            std::sscanf(line, "height=%d", &read.height);
+            char container[sizeof line];
+            if (std::sscanf(line, "format_name=%255s", container) == 1) {
+                read.container = container;
+            }
         }
         ::pclose(pipe);
     }
@@ -192,10 +259,17 @@
         arguments.insert(arguments.end(), {"--video", folder.file(c.name), "--size", "200x150", log});
         ProgramRun run(arguments);
         ASSERT_EQ(0, run.status()) << c.name << ": " << run.err();
-        const auto [frames, seconds] = probe(folder.file(c.name));
-        EXPECT_EQ(c.frames, frames) << c.name;
-        EXPECT_NEAR(c.seconds, seconds, 0.02) << c.name;
-    }
+        const Probed read = probe(folder.file(c.name));
+        EXPECT_EQ(c.frames, read.frames) << c.name;
+        EXPECT_NEAR(c.seconds, read.seconds, 0.02) << c.name;
+        EXPECT_EQ(200, read.width) << c.name;
+        EXPECT_EQ(150, read.height) << c.name;
+        // The file is what its name says: "mp4", "webm" and "gif" are each among ffprobe's names.
+        const std::string extension = std::filesystem::path(c.name).extension().string().substr(1);
+        EXPECT_TRUE(contains(read.container, extension)) << c.name << ": " << read.container;
+    }
+    EXPECT_EQ((std::set<std::string>{"water.mp4", "water.webm", "water.gif", "slow.mp4", "late.mp4"}),
+              namesIn(folder.path()));
 }
 
 TEST_F(VideoE2ETest, FramesTakeTheStepAndTheirVideoLineTheRate) {
@@ -204,8 +278,11 @@
     ProgramRun run({"--frames", folder.path(), "--step", "250ms", "--fps", "24", "--size", "64x48", kSample});
     ASSERT_EQ(0, run.status()) << run.err();
     EXPECT_TRUE(contains(run.out(), "ffmpeg -framerate 24 -i ")) << run.out();
-    EXPECT_EQ((std::set<std::string>{"frame_000001.png", "frame_000002.png", "frame_000003.png"}),
-              namesIn(folder.path()));
+    const std::set<std::string> names = namesIn(folder.path());
+    EXPECT_EQ((std::set<std::string>{"frame_000001.png", "frame_000002.png", "frame_000003.png"}), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ("64x48", pngSize(folder.file(name))) << name;
+    }
 }
 
 }  // namespace
